The memo tests leave gaps around how an edit ends. EditLinesInMemo is called directly only for runs that are cancelled or escaped, so its result on OK goes unchecked. No test cancels an edit started from the property inspector, and none sends it a list longer than MaxPropertyText. Please cover these outcomes: a confirmed list, including an emptied one, reaches the caller; a cancelled one changes neither the element, its cell, the designer nor the project; a long one arrives whole. Typed lists, including one with quote characters, should also show the same lines when reopened. Existing checks must stay.

The memo has two ways to end, and the tests treat them unevenly. CancelAndEscapeGiveNothing goes through EditLinesInMemo, but both of its runs expect std::nullopt. The test that confirms edits builds a TfMemo itself and reads value() from it. A version of EditLinesInMemo that always returned std::nullopt would therefore satisfy every direct call to it.

The inspector test has the opposite gap. It confirms an untouched memo, checks that nothing changed, and then confirms an appended item. It does not cancel after typing, although that is where a wrongly forwarded value would do the most harm: the user would believe that the edit was abandoned while the project was marked as changed.

I start with the direct calls. The new test OkGivesTheCallerTheList replaces "a,b" with "one" and "two words", presses OK and expects the optional to hold one,"two words". It also records memo.pos() and compares it with the QPoint(10, 10) that was passed in, because the header declares that argument to be the top left corner in screen coordinates.

The second run in that test empties the memo and confirms it. The existing case table already gives "(None)" for an emptied memo, and the cancel test has a comment saying that no value at all differs from "(None)". That comment describes a distinction of which only one half is asserted at the EditLinesInMemo level. With both halves asserted, a caller can rely on the difference between a confirmed empty list and a cancelled edit.

The third run confirms "a, b ,c" without touching it and expects the same string, blanks included. The table already requires this of value(). Repeating it through the function matters because the inspector probably decides whether anything changed by comparing texts, and a respelled list would look like an edit there.

For the cancelled runs I add checks inside the callbacks. Today the callback types "more" and closes the dialog, so the only evidence is the empty optional. I first assert that toPlainText() no longer equals "a\nb", which proves that there was an edit to discard. After the close I assert that value() is still "a,b", as the header promises for anything other than OK. The memo is still inside its modal run while the callback executes, so reading it there should be safe.

The case table gets one more row: the typed text say "hi". The item contains a space, so it comes back quoted, and the quotes inside it have to be doubled for the reader to restore them. The expected value is "say ""hi""" including the outer quotes. The present rows cover a space, a comma, a tab and angle brackets on the writing side, but no quote character.

I also want the two directions tied together. After each typed case the loop opens a second TfMemo on memo.value() and compares its lines with the typed text split at newlines. For x, y followed by <z>, the present lines stop once the value equals "x, y",<z>. The new lines go on to require that this value opens as exactly two lines, x, y and <z>. A writer and a reader that disagreed about quoting would fail here even if someone changed the expected string to match the writer.

The emptied case is left out of that reopening check. Its value is "(None)", and nothing in these lines says what a memo opened on that text should show, so I do not want a test to settle that question by accident. The untouched cases are left out too: their value equals the given string, so opening it again would prove nothing new.

The cancelled edit in the inspector goes directly after the untouched confirmation. At that point category.items is still Business,"My Own", editor.changed is empty and resourcesChanged is false, so any leak shows up clearly. The callback types Private and To Do, Later and then presses Cancel. I expect the element, the designer and the project flag to be as before. For the cell I compare with its text captured before the run, so the check is about the cell not changing rather than about how it is spelled.

The long list comes last. PropertySheet.h sets MaxPropertyText to 128 and says that longer typed texts are cut, with lines rows excepted. The longest list stored by the present test, Business,"My Own","To Do, Later", is far below that limit, so losing the exception would go unnoticed. Sixteen names from Category100 to Category115 have 11 characters each, which with 15 commas gives 191. An ASSERT_GT against the constant keeps the list long enough to matter if the limit is ever raised.

That run also records the lines with which the memo opens, and expects Business, My Own and To Do, Later. This shows that the list stored by the previous confirmation is the one offered next, with the comma inside the third item not taken for a separator. The designer should then have been told twice in total, and both the element and the cell should hold the full text. I select the cell again beforehand so that this step does not depend on whether storing a value keeps the current cell.

Several of these runs need to replace the whole text by typing, and the case loop already does this with selectAll, a Delete key and keyClicks with newlines turned into carriage returns. I move that sequence into a helper, typeInstead, and let the loop use it as well. Setting the text through setPlainText would be shorter, but it would bypass the key handling that the present tests deliberately exercise, including the Return key and the tab.

I considered a shared fixture that builds the inspector, so that cancelling and the long list could each have a test of their own. It would mean moving the whole setup and rewriting the assertions around it, while the existing test already runs as a sequence of openings on one row. Extending that sequence keeps the present checks as they are and also shows that a cancelled run does not spoil the next one. Only the introductory comments need to follow, since they should now mention the cancelled edit and the long list.

@@ -2,8 +2,9 @@
  * Checks the line memo, which turns a comma-separated list into one line per item and turns the
  * lines back into such a list on OK. The first tests use the dialog alone or through
  * EditLinesInMemo, which yields no value on cancel. The last goes through a property inspector,
- * where a changed list has to reach the element, the grid cell and the designer. Modal runs are
- * driven by callbacks registered before the call that blocks.
+ * where a confirmed change has to reach the element, the grid cell and the designer, while a
+ * cancelled one reaches none of them. Modal runs are driven by callbacks registered before the
+ * call that blocks.
  */
 #include "ui/resedit/TfMemo.h"
 
@@ -28,6 +29,14 @@
     for (QTextBlock block = memo.memo()->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// Replaces everything in the memo by typing. Each newline is typed as a carriage return, which is
+// pressed as the Return key and so starts a new line.
+void typeInstead(const TfMemo& memo, const QString& text) {
+    memo.memo()->selectAll();
+    QTest::keyClick(memo.memo(), Qt::Key_Delete);
+    QTest::keyClicks(memo.memo(), QString(text).replace('\n', '\r'));
 }
 
 TEST(TfMemoTest, ShowsOneItemALineWithoutWrapping) {
@@ -57,6 +66,8 @@
     const Case cases[] = {
         {"a,b", "one\ntwo words\n\tthree", "one,\"two words\",\"\tthree\""},
         {"a,b", "x, y\n<z>", "\"x, y\",<z>"},
+        // Quotes inside a quoted item are doubled.
+        {"a,b", "say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a,b", "", "(None)"},
         // Left as shown, the list comes back as it was given, spelling and all.
         {"a, b ,c", nullptr, "a, b ,c"},
@@ -66,34 +77,60 @@
         TfMemo memo(c.given);
         memo.show();
         if (c.typed) {
-            memo.memo()->selectAll();
-            QTest::keyClick(memo.memo(), Qt::Key_Delete);
-            // The carriage return is pressed as the Return key and so starts a new line.
-            QTest::keyClicks(memo.memo(), QString(c.typed).replace('\n', '\r'));
+            typeInstead(memo, c.typed);
             EXPECT_EQ(memo.memo()->toPlainText(), c.typed);
         }
         memo.okButton()->click();
         EXPECT_EQ(memo.result(), QDialog::Accepted) << c.given;
         EXPECT_EQ(memo.value(), c.value) << c.given;
+        // Opened again, the list shows the lines that were typed. The emptied memo is left out,
+        // as "(None)" stands for a list without items.
+        if (c.typed && *c.typed)
+            EXPECT_EQ(shownLines(TfMemo(memo.value())), QString(c.typed).split('\n')) << c.value;
     }
 }
 
 TEST(TfMemoTest, CancelAndEscapeGiveNothing) {
     test::WhenModal<TfMemo>([](TfMemo& memo) {
         QTest::keyClicks(memo.memo(), "more");
+        // There is an edit to discard, and the value stays as given all the same.
+        EXPECT_NE(memo.memo()->toPlainText(), "a\nb");
         memo.cancelButton()->click();
+        EXPECT_EQ(memo.value(), "a,b");
     });
     // No value at all differs from "(None)", which is a confirmed empty list.
     EXPECT_EQ(EditLinesInMemo(nullptr, QPoint(10, 10), "a,b"), std::nullopt);
     test::WhenModal<TfMemo>([](TfMemo& memo) {
         QTest::keyClicks(memo.memo(), "more");
+        EXPECT_NE(memo.memo()->toPlainText(), "a\nb");
         QTest::keyClick(memo.memo(), Qt::Key_Escape);
+        EXPECT_EQ(memo.value(), "a,b");
     });
     EXPECT_EQ(EditLinesInMemo(nullptr, QPoint(10, 10), "a,b"), std::nullopt);
 }
 
-// A lines row opens the memo under its cell; what OK gives is committed to the element,
-// and a list only looked at reaches the designer not at all.
+TEST(TfMemoTest, OkGivesTheCallerTheList) {
+    QPoint openedAt;
+    test::WhenModal<TfMemo>([&](TfMemo& memo) {
+        openedAt = memo.pos();
+        typeInstead(memo, "one\ntwo words");
+        memo.okButton()->click();
+    });
+    EXPECT_EQ(EditLinesInMemo(nullptr, QPoint(10, 10), "a,b"), QString("one,\"two words\""));
+    EXPECT_EQ(openedAt, QPoint(10, 10));
+    // An emptied memo that is confirmed still gives a value, unlike a cancelled one.
+    test::WhenModal<TfMemo>([](TfMemo& memo) {
+        typeInstead(memo, "");
+        memo.okButton()->click();
+    });
+    EXPECT_EQ(EditLinesInMemo(nullptr, QPoint(10, 10), "a,b"), QString("(None)"));
+    // A list that was only looked at keeps its spelling on the way back.
+    test::WhenModal<TfMemo>([](TfMemo& memo) { memo.okButton()->click(); });
+    EXPECT_EQ(EditLinesInMemo(nullptr, QPoint(10, 10), "a, b ,c"), QString("a, b ,c"));
+}
+
+// A lines row opens the memo under its cell; what OK gives is committed to the element, however
+// long it is. A list only looked at and a cancelled edit reach the designer not at all.
 TEST(TfMemoTest, OpensUnderTheCellOfALinesRowAndCommitsOnOk) {
     test::RecordingReporter reporter;
     test::PropertyProject data;
@@ -134,6 +171,18 @@
     EXPECT_TRUE(editor.changed.empty());
     EXPECT_FALSE(data.project.resourcesChanged);
 
+    // Neither must a cancelled edit, which leaves the element and its cell alone as well.
+    const QString cellText = grid->item(row, 1)->text();
+    test::WhenModal<TfMemo>([](TfMemo& memo) {
+        typeInstead(memo, "Private\nTo Do, Later");
+        memo.cancelButton()->click();
+    });
+    inspector.dialogButton()->click();
+    EXPECT_EQ(category.items, "Business,\"My Own\"");
+    EXPECT_EQ(grid->item(row, 1)->text(), cellText);
+    EXPECT_TRUE(editor.changed.empty());
+    EXPECT_FALSE(data.project.resourcesChanged);
+
     test::WhenModal<TfMemo>([](TfMemo& memo) {
         // Typing at the end appends a third item. It contains a comma and a space, so it is stored
         // in quotes.
@@ -146,6 +195,25 @@
     EXPECT_EQ(grid->item(row, 1)->text(), "Business,\"My Own\",\"To Do, Later\"");
     EXPECT_EQ(editor.changed.size(), 1u);
     EXPECT_TRUE(data.project.resourcesChanged);
+
+    // Other typed texts are cut at MaxPropertyText, but a lines row takes a longer list whole.
+    QStringList names;
+    for (int i = 100; i < 116; ++i)
+        names.append(QString("Category%1").arg(i));
+    const std::string longList = names.join(',').toStdString();
+    ASSERT_GT(longList.size(), MaxPropertyText);
+    grid->setCurrentCell(row, 1);
+    test::WhenModal<TfMemo>([&](TfMemo& memo) {
+        opened = shownLines(memo);
+        typeInstead(memo, names.join('\n'));
+        memo.okButton()->click();
+    });
+    inspector.dialogButton()->click();
+    // The memo opened on the list stored before.
+    EXPECT_EQ(opened, (QStringList{"Business", "My Own", "To Do, Later"}));
+    EXPECT_EQ(category.items, longList);
+    EXPECT_EQ(grid->item(row, 1)->text().toStdString(), longList);
+    EXPECT_EQ(editor.changed.size(), 2u);
     EXPECT_TRUE(reporter.silent());
 }
 
